Assistive tools can read the seek bar only as a slider whose value is the knob's place in bar pixels. In a long recording many frames share one place, so a user who cannot see the picture cannot tell which frame or time is shown. While a recording is loaded, the seek bar should also offer them the shown frame's time stamp, its number and the frame count.

`PaintVideoArea` composes the pictures, lets `m_telemetryPanel.Refresh(s)` bring the texts up to the frame, and then calls `DrawKnobs` when the refresh asks for it. The knob is all that the seek bar, control 1040, learns about the position. Its accessible value is the place of the knob last drawn, which `SeekKnobX` derives as (bar width - 10) x frame / (total - 1). That is enough for the eye, because the frame counter and the time label sit nearby, but a pixel number means little when it is spoken.

An example shows how much is lost. With a bar 650 pixels wide and 3001 frames, frame index 1500 gives 640 x 1500 / 3000, which is 320. Index 1502 gives 320.4, which as a whole pixel is 320 again, so stepping two frames leaves the accessible value where it was. With the description in place, the first reads as the time stamp followed by `1501/3001` and the second as its own time stamp followed by `1503/3001`. I keep the value itself as it is, since it belongs to the control and its range is defined in pixels. The widget's accessible description is free text meant for this kind of addition. I still have to check that the bar's own accessible interface passes that description on; it probably inherits this from Qt's widget implementation.

I set the description in `PaintVideoArea`, not in `DrawKnobs`. `DrawKnobs` is skipped when `Refresh` returns false, as it does in the history layout, and the description would then go stale. It also has no state object, whereas here `s.loaded` and `s.frameIndex` are the same snapshot that the pictures were composed from. The time stamp comes from `LastTexts()`, so it should match the time label without being formatted a second time. A playback tick between the snapshot and the refresh could put the two one frame apart, but the next paint corrects that.

The description is empty when nothing is loaded or the bar has no frames, so a closed recording leaves no old position behind once the area is painted again. The frame number is computed in 64 bits and limited to the total, because the index can stand at or past the last frame: index 3001 of 3001 reads `3001/3001`, not `3002/3001`. A recording of one frame reads `1/1`. Setting a description can notify assistive tools, so I set it only when the text differs, and a repaint of the same frame stays silent. A minimised window returns before any of this and catches up at its next paint.

A test should load a recording, show two frames that share a knob pixel, and expect different descriptions that end in the right numbers. It should also check that the description is empty after closing, that it is updated in the history layout, and that `KnobX()` is what it was before.

@@ -14,6 +14,23 @@
 // Controls the two components draw whole, so the window need not paint beneath them. (The lamp
 // panels draw their lamps over the speed panel's art and stay see-through.)
 constexpr int kPaintedControls[] = {1010, 6000, 1063, 6100, 6101, 6102, 5000};
+
+// Describes the shown frame to assistive tools: "time stamp frame/frames", empty while nothing is
+// loaded. The seek bar's value is the knob's place in bar pixels, which many frames of a long
+// recording share.
+void DescribeSeekBar(CPSliderCtrl& bar, bool loaded, uint32_t frameIndex, const QString& timeStamp)
+{
+    QString text;
+    if (loaded && bar.m_totalFrames > 0) {
+        // The index may stand past the last frame at the recording's end.
+        const qint64 total = bar.m_totalFrames;
+        const qint64 shown = qMin<qint64>(qint64{frameIndex} + 1, total);
+        text = QStringLiteral("%1 %2/%3").arg(timeStamp, QString::number(shown), QString::number(total));
+    }
+    // Setting a description can notify the tools, so a repaint of the same frame leaves it alone.
+    if (bar.accessibleDescription() != text)
+        bar.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -71,6 +88,9 @@
     m_videoArea.Paint(s);
     if (m_telemetryPanel.Refresh(s))
         DrawKnobs();
+    // Also in the layout that draws no knobs, so that the description never keeps an old frame.
+    if (auto* bar = ControlAs<CPSliderCtrl>(1040))
+        DescribeSeekBar(*bar, s.loaded != 0, s.frameIndex, m_telemetryPanel.LastTexts().timeStamp);
 }
 
 void CTarnwick_MFCDlg::DrawKnobs()
